A password file saved as UTF-8 by an editor that writes a byte order mark does not give the password its owner sees. The three invisible bytes at the start of the file are taken as part of the password, so a login fails with no hint why, or a password of 62 to 64 characters is refused as too long. A mark at the very start of the file should not count as part of the password, nor towards its length. A file holding just the mark should count as empty. Files without the mark must read as before.

ReadPasswordFile takes its first line from byte 0 of the buffer. It searches for the LF from file.data, sets length to the distance, and drops one CR before it. Nothing there considers that a file may open with the bytes EF BB BF, the UTF-8 form of U+FEFF, which some editors write before the text. The code already accepts CR LF line ends, so files from such editors are clearly meant to work, yet this other habit of theirs ends up inside the password.

Take a file that holds the mark followed by "secret\r\n", which is 11 bytes. Today the LF is found at 10, length is 10, and dropping the CR leaves 9: the three mark bytes and then "secret". ReadPasswordFile succeeds, and the caller gets a password that looks right in any editor but does not match the one typed by hand. With the mark gone first, 8 bytes remain, the LF is at 7, and length ends at 6, exactly as for the same file without a mark.

The length limit suffers too. kMaxPasswordLength is 64, and the mark uses up three of those bytes. A password of 62 characters after a mark gives a length of 65 and is refused as longer than 64 characters, which is not true of what the user wrote. A password of 61 characters still passes, with the mark inside it. Both the value and the limit are therefore wrong for the same reason, and the mark has to go before either is worked out.

I drop the mark in the buffer straight after the read loop and reduce size to match. The alternative is a pointer to where the text starts, but then every later use of file.data has to switch to that pointer, and one that is missed would quietly look at the wrong bytes. Moving at most 67 bytes costs nothing worth counting, and the code that follows keeps working with offsets from file.data. The regions overlap, so this needs memmove and not memcpy. Held clears the whole of data in its destructor, so the bytes left behind at the tail are covered as well.

The buffer must grow along with this. Its present size, kMaxPasswordLength + 3, is 67 bytes: 64 characters, CR LF and one byte more. If I only removed the mark, 64 bytes of text would remain from a full buffer, and a line of 70 characters after the mark would look like one of exactly 64 and be accepted cut short. Adding the size of the mark makes the buffer 70 bytes, so 67 remain after the mark and an overlong line still shows itself. The read loop takes its bound from sizeof file.data, so only its comment needs the new figure.

At the limit, a mark, 64 characters and CR LF come to 69 bytes. Today only 67 of them are read, no LF is among them, and the length of 67 is refused. With the larger buffer all 69 are read, 66 remain, the LF is at 65, and the length is 64, which passes. With 65 characters the length comes out as 65 and is refused, as it should be. A file without a mark may have three more bytes read from it, but those lie beyond any line that could be accepted.

I remove only a complete mark at the very start. One or two of its bytes, or a second mark after the first, stay as they are, because there they can only be text. A file with the mark alone leaves size at 0 and so a length of 0. The header promises false for an empty password, and the check for that is probably further down, so such a file stops being accepted as a three-byte password. A password that is really meant to begin with U+FEFF loses it, which is the one deliberate loss here.

Tests should pin down the mark before "secret" with LF, with CR LF and with no line end, each giving "secret". They should also cover 64 and 65 characters after a mark, a line of 70 characters after a mark, which guards the buffer size, and a file of only the mark. A mark in the middle of the line should come back untouched.

@@ -2,7 +2,8 @@
  * Reads a password from the first line of a file, after fstat on the opened descriptor shows a
  * regular file owned by the real uid and closed to group and others. The bytes go into a fixed
  * buffer in Held, whose destructor closes the descriptor and zeroes the buffer on every return, so
- * only the caller's string keeps the password.
+ * only the caller's string keeps the password. A UTF-8 byte order mark at the start of the file is
+ * no part of the password and is dropped before the first line is looked for.
  */
 #include "cli/password_file.h"
 
@@ -18,6 +19,20 @@
 namespace cli {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops a byte order mark that opens the size bytes at data by moving the rest to the front, and
+// returns how many bytes remain. Only a whole mark at the very start goes: part of one, or one
+// further on, belongs to the text.
+size_t DropByteOrderMark(char* data, size_t size) {
+  if (size < sizeof kByteOrderMark) return size;
+  if (std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) return size;
+  const size_t rest = size - sizeof kByteOrderMark;
+  std::memmove(data, data + sizeof kByteOrderMark, rest);
+  return rest;
+}
+
 // Closes the file and wipes what was read of it on every way out.
 class Held {
  public:
@@ -29,8 +44,9 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   int fd() const { return fd_; }
-  // The first line and a little more: a longer one is too long anyway.
-  char data[kMaxPasswordLength + 3];
+  // A byte order mark, the first line and a little more: a longer one is too long anyway, with the
+  // mark or without it.
+  char data[sizeof kByteOrderMark + kMaxPasswordLength + 3];
 
  private:
   int fd_;
@@ -69,8 +85,9 @@
     return false;
   }
   size_t size = 0;
-  // At most sizeof data bytes are read (67 with a 64-character limit): room for 64 characters, CR
-  // LF and one byte more, so a longer first line still reads as too long.
+  // At most sizeof data bytes are read (70 with a 64-character limit): room for a byte order mark,
+  // 64 characters, CR LF and one byte more, so a longer first line still reads as too long once the
+  // mark is dropped.
   while (size < sizeof file.data) {
     const ssize_t n = read(file.fd(), file.data + size, sizeof file.data - size);
     if (n < 0 && errno == EINTR) continue;
@@ -81,9 +98,12 @@
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
+  // Before anything is measured: the mark counts neither as password nor towards its length.
+  size = DropByteOrderMark(file.data, size);
   const char* end = std::find(file.data, file.data + size, '\n');
   size_t length = static_cast<size_t>(end - file.data);
-  // Example: "secret\r\n" finds the LF at 7, giving 7, and dropping the CR gives 6.
+  // Example: "secret\r\n", with a mark before it in the file or without, finds the LF at 7, giving
+  // 7, and dropping the CR gives 6.
   if (length > 0 && file.data[length - 1] == '\r') --length;
   if (length > kMaxPasswordLength) {
     error = path + ": the password on its first line is longer than " + std::to_string(kMaxPasswordLength) +
